The tests for the web view schemes are loose where an answer is an error. When a check fails for an empty URL or an empty Range value, the failure output does not identify the case. A 206 that arrived without headers would be undefined behaviour in the test instead of a reported failure. Error answers that go through range slicing are compared by body only, the 416 for an empty body is compared by status only, and the exception text is tested with a single exception type. Please make failures identify their case and check these error answers more completely.

These tests mostly check the right things, but they are weakest where an answer is an error or a check fails. There are two separate needs. A failing check has to say which input broke, and an error answer has to be compared closely enough that a damaged one cannot pass. Both can be met in the test code alone, because `scheme_responses.h` already states the behaviour I want to check.

The first problem is how cases are named. The built-in page loop appends `<< c.url` to each expectation, and the range loop calls `SCOPED_TRACE(c.range)`. For an empty string, both print nothing that identifies the row. If an empty URL wrongly returned 200, the output would show 200 against 404 and leave the reader to work out the row. With the new lines, the trace reads `URL: ""`, and the range loop prints `Range: ""` in the same way. I use one `SCOPED_TRACE` in the URL loop rather than a quoted suffix on three expectations, since the range loop already works that way and one trace covers every check in the iteration.

The second problem is `got.headers.front()` in the 206 branch. The expectations before it are non-fatal, so a 206 with an empty header list would fail the `Content-Range` comparison and then still reach `front()` on an empty vector. That is undefined behaviour and could take the whole test binary down, hiding the useful message. I put `ASSERT_FALSE(got.headers.empty())` in front of it. The cost is that a failed assertion ends this test, so later rows do not run, but that is better than a crash.

The same loop checks a 200 row by status, body, `Content-Range` and the number of `Content-Length` headers. An ignored range that lost `Content-Type` would pass all of that. The header comment of `slice_for_range` promises the whole answer back unchanged in that situation, so I compare `got.headers` with `whole.headers` for the 200 rows. I leave the 416 rows out of this, because the contract for them names only `Content-Range`, and I do not want to invent a rule about their other headers.

For exceptions, the present case throws `std::runtime_error("disk gone")` and expects a plain-text 500 with that text. A handler that caught only `std::runtime_error` would pass it, while a `std::logic_error` would probably fall through to the generic text used for values that are not exceptions. The contract says the 500 carries the exception's text, whatever the type. So I add a handler that throws `std::logic_error("bad state")` and expect status 500, the same headers as the first case, and the body `bad state`.

The check that errors are not sliced needs the most work. Today a 404 with `bytes=0-1` is compared by body alone, so a result with status 206 and the body `not found` would pass. I compare status, headers and body, for a 404 and a 500. I also send each of them `bytes=99-`. On a 200 with such a short body, that range starts past the end and gives a 416, so it is the input most likely to expose a size check that runs before the status check. The expected result for the 404 is still 404, its `text/plain` header and `not found`.

The last check slices an empty 200 with `bytes=0-` and looks only at the status 416. The contract also requires `bytes */size`, which here is `bytes */0`, and a size of zero is where a formatting mistake could go unnoticed. I collect `Content-Range` from the result with the same kind of loop the table uses, and compare it as an optional, so a missing header is distinct from an empty one. Comparing the full header list would claim more than the contract says.

I considered a shared helper for finding a header, but with two short loops it would save little and would move the checks away from their comments. Everything uses the standard library and GoogleTest facilities already in use here, so no new include is needed.

@@ -70,11 +70,13 @@
   };
   for (const auto& c : cases) {
     const SchemeResponse r = serve_builtin_request(c.url, lookup);
-    EXPECT_EQ(r.status, c.status) << c.url;
+    // Quoted, so a failure for the empty URL names its row too.
+    SCOPED_TRACE("URL: \"" + std::string(c.url) + "\"");
+    EXPECT_EQ(r.status, c.status);
     // The whole header list is compared, so an additional header fails the test as a wrong type
     // does.
-    EXPECT_EQ(r.headers, (Headers{{"Content-Type", c.type}})) << c.url;
-    EXPECT_EQ(r.body, c.body) << c.url;
+    EXPECT_EQ(r.headers, (Headers{{"Content-Type", c.type}}));
+    EXPECT_EQ(r.body, c.body);
   }
   // Only paths of the built-in origin were looked up.
   EXPECT_EQ(asked, (std::vector<std::string>{"/index.html", "/index.html", "/data", "/", "/", "/",
@@ -108,6 +110,13 @@
   EXPECT_EQ(thrown.status, 500);
   EXPECT_EQ(thrown.headers, (Headers{{"Content-Type", "text/plain"}}));
   EXPECT_EQ(thrown.body, "disk gone");
+  // The text is kept for another kind of std::exception as well, not only for a runtime_error.
+  const SchemeResponse logic = serve_content_request(
+      [](const std::string&) -> SchemeResponse { throw std::logic_error("bad state"); },
+      "wfcontent://localhost/");
+  EXPECT_EQ(logic.status, 500);
+  EXPECT_EQ(logic.headers, thrown.headers);
+  EXPECT_EQ(logic.body, "bad state");
   // An int has no what(), so this passes only if the scheme code also catches what is not a
   // std::exception and puts a fixed text in its place.
   const SchemeResponse odd =
@@ -152,7 +161,7 @@
       {"bytes=99999999999999999999-", 200, nullptr, "0123456789"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE("Range: \"" + std::string(c.range) + "\"");
     const SchemeResponse got = slice_for_range(whole, c.range);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.body, c.body);
@@ -168,17 +177,42 @@
     EXPECT_EQ(content_range, c.content_range ? std::optional<std::string>(c.content_range) : std::nullopt);
     // A slice must not carry the whole file's length.
     EXPECT_EQ(lengths, c.status == 200 ? 1 : 0);
+    if (c.status == 200) {
+      // A range that is ignored leaves the headers as they were.
+      EXPECT_EQ(got.headers, whole.headers);
+    }
     if (c.status == 206) {
+      // Fatal, since front() below needs at least one header.
+      ASSERT_FALSE(got.headers.empty());
       // The slice keeps the file's own type in first place; a player needs it for a part as much
       // as for the whole.
       EXPECT_EQ(got.headers.front(), (std::pair<std::string, std::string>{"Content-Type", "video/webm"}));
     }
   }
-  // Only a whole answer is sliced: an error stays as it is.
-  const SchemeResponse missing{404, {{"Content-Type", "text/plain"}}, "not found"};
-  EXPECT_EQ(slice_for_range(missing, "bytes=0-1").body, "not found");
-  // In an empty body even position 0 lies past the end, so the open range is a 416.
-  EXPECT_EQ(slice_for_range(SchemeResponse{200, {}, ""}, "bytes=0-").status, 416);
+  // Only a whole answer is sliced: an error stays as it is, even for a range that starts past the
+  // end of its text and would turn a 200 into a 416.
+  const SchemeResponse errors[] = {
+      {404, {{"Content-Type", "text/plain"}}, "not found"},
+      {500, {{"Content-Type", "text/plain"}}, "disk gone"},
+  };
+  for (const SchemeResponse& answer : errors) {
+    for (const char* range : {"bytes=0-1", "bytes=99-"}) {
+      SCOPED_TRACE(std::to_string(answer.status) + " with Range: \"" + range + "\"");
+      const SchemeResponse got = slice_for_range(answer, range);
+      EXPECT_EQ(got.status, answer.status);
+      EXPECT_EQ(got.headers, answer.headers);
+      EXPECT_EQ(got.body, answer.body);
+    }
+  }
+  // In an empty body even position 0 lies past the end, so the open range is a 416 that names the
+  // size 0.
+  const SchemeResponse empty = slice_for_range(SchemeResponse{200, {}, ""}, "bytes=0-");
+  EXPECT_EQ(empty.status, 416);
+  std::optional<std::string> empty_range;
+  for (const auto& [name, value] : empty.headers) {
+    if (name == "Content-Range") empty_range = value;
+  }
+  EXPECT_EQ(empty_range, std::optional<std::string>("bytes */0"));
 }
 
 }  // namespace
